The panel has nine knobs, but the binding tests drag only Tight, Width and Output, and only Room and Tight are checked after a host change. If two other knobs were bound to each other's parameters, or a value label showed its neighbour's value, these tests would still pass. The opening comment also promises that changes from another thread reach the knobs and labels, yet that is tested for the power button alone. Extend the tests so that all nine knobs and their labels are shown to follow their own parameters, for drags, host changes and audio-thread automation, and after the power returns.

The binding tests sample the knobs. The drag table holds Tight, Width and Output, and the host-change test reads back Room at 80.0 and Tight at -6.5. The value-label test ends by comparing two texts, "-4.3 dB" for Tight and "25.37%" for Width. Body, Bite, Fizz, Air and Mix take no part in any of these checks.

That matters because the panel keeps a table of nine rows, each joining a parameter id, a slider, a label and an attachment. The likely mistake in such a table is a row that names its neighbour's slider or label. Such a mistake compiles, and the panel still looks right until somebody moves the wrong knob.

Take a panel where the Bite and Fizz sliders are attached to each other's parameters. Under the present checks nothing fails, because neither id is dragged and neither is set from the host side. With the new values, the host sets Bite to -4.5 and Fizz to 7.5, so the Bite knob reads 7.5 where -4.5 is expected, and the trace names the id.

There is a second gap in the opening comment. It says that changes on another thread must reach the knobs, buttons and value labels. The thread test that exists flips only the power parameter and waits for the power button. The knobs take the same kind of detour over the message thread, so they deserve a check of their own.

I put the nine knobs into one table in the anonymous namespace: id, slider, label, a test value and the text expected for that value. No two values are equal. That is the property that makes the table useful, because a knob showing a neighbour's value then always shows a wrong number. Giving every knob the same value, or checking only that something has moved, would let a swapped pair through.

The editor side of the test support offers the nine labels as an array, and the panel has a private row table of its own. I prefer a table written out in the test. If the test read the panel's own rows, a wrong row would supply both the behaviour and the expectation, and the check would agree with the mistake.

The values are chosen to survive the conversion to the normalised range and back. The tone knobs and Output use whole or half decibels, such as -7.5 for Body and 1.5 for Output, and the percentages are 150, 80 and 50. Knob positions are compared within 0.01, so float rounding does not matter. The label texts are written as literals, "-7.5 dB" or "150%", because a text produced by the panel's own formatter would prove less.

For drags I keep the three worked examples as they are, since they pin down how far a drag goes: 50 pixels up on Tight is 0.2 of the range. The new test asks a different question, namely which parameter moves. It first gives each knob its table value, so that none starts at the top of its range, where an upward drag would do nothing. Then it drags each knob 25 pixels up.

After each of those drags, the test expects the knob's own parameter to be above its table value and the list of changed ids to hold that one id. ParameterChangeProbe already reports the id of every change, so collecting the distinct ids is enough. If Body's slider drove Bite, the list would read "bite" instead of "body". A drag can produce several value changes, which is why the ids are collected without repeats. The begin and end counts are also expected to be one each.

For host changes on the message thread, the knobs can be read straight after the parameters are set, as the existing Room and Tight checks do. The labels are different, because the panel rewrites them on its periodic refresh. The test therefore lets one refresh run through waitForRefresh, which OpenEditor already provides, and only then compares the texts.

For the audio thread, the test writes all nine normalised values from a std::thread and joins it before touching the message loop, just as the power test does. It waits until all the knobs stand at their values, then checks each knob and each parameter separately. A single wait keeps a failing run to one timeout, and the separate checks still say which knob is wrong.

The check on the parameter after the knob has caught up is deliberate. A knob moved by an attachment must not write a different value back, for example one rounded by the slider or one belonging to another row. Air at 10.5 has to stay at 10.5 in the processor once its knob shows 10.5. The labels are compared after a further refresh, which makes the promise in the opening comment true for them too.

The label test gets a second round. It switches the power off, waits until the labels are hidden, changes all nine values, switches the power on and waits for the labels to return. The first round stays, because it covers a value with two decimals, 25.37, that the table does not have. In the second round Width must return as "150%" and Mix as "50%", so a label that kept its old text or took its neighbour's would be caught.

All of this rests on behaviour that the panel probably has already, so no program code needs to change and no present check is weakened. The one assumption to confirm when the tests run is that Output is labelled in decibels while Room and Mix are labelled in percent, which fits the ranges the existing checks use. The opening comment also needs a sentence on the wider coverage. The file now uses std::array and std::abs as well as std::all_of, so it should include their headers itself.

@@ -2,7 +2,8 @@
  * Drives the panel's controls and checks how they stay bound to the processor's parameters.
  * Simulated drags and clicks go in through MouseActions. ParameterTraffic counts value changes and
  * gesture begins and ends on the parameter under test. Changes from the host side, on the message
- * thread or another thread, must reach the knobs, buttons and value labels. Mode buttons and label
+ * thread or another thread, must reach the knobs, buttons and value labels. The checks of which
+ * parameter a knob or label belongs to cover all nine knobs. Mode buttons and label
  * visibility only follow the processor after a refresh, so those checks run the message loop until
  * the expected state appears.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -21,6 +25,56 @@
     juce::RangedAudioParameter& parameter (VellicorAudioProcessor& processor, const char* id)
     {
         return *processor.parameters.getParameter (id);
+    }
+
+    // One knob with the id of its parameter, the label under it, a value for the parameter and the
+    // text the label has to show for that value.
+    struct KnobCase
+    {
+        const char* id;
+        juce::Slider& knob;
+        juce::Label& valueLabel;
+        float value;
+        const char* text;
+    };
+
+    // All nine knobs, in host order. No two share a value, so a knob or label that follows a
+    // neighbour's parameter shows a wrong one. Every value lies below the top of its range, so an
+    // upward drag can still raise it.
+    std::array<KnobCase, 9> allKnobs (VellicorGUI& panel)
+    {
+        return { {
+            { ParameterIds::tight, panel.tightSlider, panel.tightValueLabel, -9.0f, "-9.0 dB" },
+            { ParameterIds::body, panel.bodySlider, panel.bodyValueLabel, -7.5f, "-7.5 dB" },
+            { ParameterIds::bite, panel.biteSlider, panel.biteValueLabel, -4.5f, "-4.5 dB" },
+            { ParameterIds::fizz, panel.fizzSlider, panel.fizzValueLabel, 7.5f, "+7.5 dB" },
+            { ParameterIds::air, panel.airSlider, panel.airValueLabel, 10.5f, "+10.5 dB" },
+            { ParameterIds::width, panel.widthSlider, panel.widthValueLabel, 150.0f, "150%" },
+            { ParameterIds::room, panel.roomSlider, panel.roomValueLabel, 80.0f, "80%" },
+            { ParameterIds::mix, panel.mixSlider, panel.mixValueLabel, 50.0f, "50%" },
+            { ParameterIds::output, panel.outputSlider, panel.outputValueLabel, 1.5f, "+1.5 dB" },
+        } };
+    }
+
+    bool isAtItsValue (const KnobCase& each)
+    {
+        return std::abs (each.knob.getValue() - each.value) < 0.01;
+    }
+
+    // Gives every knob's parameter its value from the table, on the calling (message) thread.
+    void setFromHost (VellicorAudioProcessor& processor, const std::array<KnobCase, 9>& knobs)
+    {
+        for (const auto& each : knobs)
+            processor.setParameterValue (each.id, each.value);
+    }
+
+    void expectLabelsShowTheirTexts (const std::array<KnobCase, 9>& knobs)
+    {
+        for (const auto& each : knobs)
+        {
+            SCOPED_TRACE (each.id);
+            EXPECT_EQ (each.valueLabel.getText(), each.text);
+        }
     }
 
     // True only when the button for the given mode is on and the other two are off. Mode 0 is
@@ -42,7 +96,8 @@
     // 200, so 25 pixels down takes 120 − 20 = 100. Output's 500 pixels are twice the whole range,
     // so the value stops at its top, 12.
     const struct { juce::Slider& knob; const char* id; float pixelsUp; float expected; } drags[] {
-        // 250 pixels cover the whole range.
+        // 250 pixels cover the whole range. These three show how far a drag goes; the next test
+        // checks for all nine knobs which parameter it moves.
         { panel.tightSlider, ParameterIds::tight, 50.0f, 3.0f + 24.0f * 0.2f },
         { panel.widthSlider, ParameterIds::width, -25.0f, 120.0f - 200.0f * 0.1f },
         { panel.outputSlider, ParameterIds::output, 500.0f, 12.0f },
@@ -64,6 +119,29 @@
     }
 }
 
+TEST (PanelBindings, DraggingAKnobChangesNoParameterButItsOwn)
+{
+    OpenEditor open;
+    const auto knobs = allKnobs (open.panel());
+    setFromHost (open.processor, knobs);
+
+    for (const auto& dragged : knobs)
+    {
+        SCOPED_TRACE (dragged.id);
+        ParameterTraffic traffic (parameter (open.processor, dragged.id));
+        // Each changed id once, however many value changes the drag carries.
+        juce::StringArray changedIds;
+        ParameterChangeProbe probe (open.processor, [&] (const juce::String& id) { changedIds.addIfNotAlreadyThere (id); });
+
+        MouseActions::dragUp (dragged.knob, 25.0f);
+
+        EXPECT_GT (open.processor.getParameterValue (dragged.id), dragged.value);
+        EXPECT_EQ (changedIds.joinIntoString (" "), dragged.id);
+        EXPECT_EQ (traffic.gestureBegins, 1);
+        EXPECT_EQ (traffic.gestureEnds, 1);
+    }
+}
+
 TEST (PanelBindings, ParameterChangesFromTheHostMoveTheKnobs)
 {
     OpenEditor open;
@@ -73,6 +151,24 @@
 
     EXPECT_DOUBLE_EQ (open.panel().roomSlider.getValue(), 80.0);
     EXPECT_DOUBLE_EQ (open.panel().tightSlider.getValue(), -6.5);
+}
+
+TEST (PanelBindings, EachParameterChangedByTheHostMovesItsOwnKnobAndLabel)
+{
+    OpenEditor open;
+    const auto knobs = allKnobs (open.panel());
+
+    setFromHost (open.processor, knobs);
+
+    // The knobs follow at once, the labels with the next refresh.
+    for (const auto& moved : knobs)
+    {
+        SCOPED_TRACE (moved.id);
+        EXPECT_NEAR (moved.knob.getValue(), moved.value, 0.01);
+    }
+
+    ASSERT_TRUE (open.waitForRefresh());
+    expectLabelsShowTheirTexts (knobs);
 }
 
 TEST (PanelBindings, AModeClickWritesTheModeWithoutAGestureAndTheNextRefreshSelectsItsButton)
@@ -186,6 +282,34 @@
 
         EXPECT_TRUE (runMessageLoopUntil ([&] { return powerButton.getToggleState() == on; }));
         EXPECT_EQ (open.processor.isPowerOn(), on);
+    }
+}
+
+TEST (PanelBindings, KnobsAndLabelsFollowAutomationFromTheHostsAudioThread)
+{
+    OpenEditor open;
+    const auto knobs = allKnobs (open.panel());
+
+    std::thread audioThread ([&]
+    {
+        for (const auto& automated : knobs)
+        {
+            auto& target = parameter (open.processor, automated.id);
+            target.setValueNotifyingHost (target.convertTo0to1 (automated.value));
+        }
+    });
+    audioThread.join();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::all_of (knobs.begin(), knobs.end(), isAtItsValue); }));
+    ASSERT_TRUE (open.waitForRefresh());
+    expectLabelsShowTheirTexts (knobs);
+
+    // A knob that catches up must not write another value back into its parameter.
+    for (const auto& automated : knobs)
+    {
+        SCOPED_TRACE (automated.id);
+        EXPECT_NEAR (automated.knob.getValue(), automated.value, 0.01);
+        EXPECT_NEAR (open.processor.getParameterValue (automated.id), automated.value, 0.01f);
     }
 }
 
@@ -226,4 +350,15 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return allVisible (true); }));
     EXPECT_EQ (panel.tightValueLabel.getText(), "-4.3 dB");
     EXPECT_EQ (panel.widthValueLabel.getText(), "25.37%");
-}
+
+    // In a second round all nine values change while the labels are hidden. Each label has to
+    // return with the value of its own knob.
+    const auto knobs = allKnobs (panel);
+    open.processor.setParameterValue (ParameterIds::power, 0.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allVisible (false); }));
+
+    setFromHost (open.processor, knobs);
+    open.processor.setParameterValue (ParameterIds::power, 1.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return allVisible (true); }));
+    expectLabelsShowTheirTexts (knobs);
+}
